The pdfstream fuzzer never decodes a filter chain that has per-filter decode parameters: its chains come without /DecodeParms. Let inputs reach chains whose /DecodeParms is an array, including mismatched shapes, while nearly all saved inputs keep their present meaning.

The first byte of an input picks one entry of kFilters, and that text goes straight into the stream's dictionary. The five-filter chain near the end of the table has no /DecodeParms, and the Predictor 99 entry gives one dictionary to one filter name. In PDF, a /Filter array pairs with a /DecodeParms array, where null stands for a filter without parameters. Matching the two arrays by position is probably separate logic in the decoder. The fuzzer cannot reach it by mutation, because the dictionary text comes from the table and the input bytes only become the stream's data.

The simplest step is to append the chains to kFilters, but the selector is data[0] modulo the entry count. Going from 24 to 32 entries would change what most first bytes from 24 upwards mean, and the comment above the table already treats saved inputs as something to protect. I therefore put the chains in a second table, kChainsWithParms, and index it downwards from 255. Its eight entries take the first bytes 248 to 255, and every other byte keeps the modulo over kFilters. Counting from the top also means that an entry appended later takes 247 and does not move the existing ones.

A first byte of 25 gives entry 1 of kFilters, plain FlateDecode, both before and after. A first byte of 254 gives 254 % 24, which is entry 14 of kFilters, today. With the new selection its distance from 255 is 1, so it picks the ASCIIHexDecode and FlateDecode chain whose parameters are null and a Predictor 12 dictionary. The boundary is right as well: 247 is at distance 8, which is outside the new table, so it still gives entry 7 of kFilters. Saved inputs that start with 248 to 255 do change meaning. The entries they pick today, 8 to 15, stay reachable through lower first bytes.

Besides well-formed pairs, I want the shapes a careless decoder could index wrongly: an array shorter than the chain, a single dictionary over a chain, and an array beside a single filter name. I assert nothing about the decoded bytes for these, because the right answer for a mismatch is the decoder's choice. The target keeps looking for crashes, sanitizer reports and leaks. The comment that says the first byte selects from this table has to mention the second one too.

@@ -8,7 +8,8 @@
 namespace {
 
 // Wraps the input in a small PDF built in memory and decodes it through the public document calls.
-// The first byte selects an entry of this table, whose text goes straight into the stream's
+// The first byte selects an entry of this table or, from the top of its range, one of
+// kChainsWithParms below. The entry's text goes straight into the stream's
 // dictionary, and the remaining bytes become the stream's raw data. DocumentWithStream computes
 // the length and the cross-reference offsets, so the input's faults stay inside the stream. The
 // entry point then opens the document, fetches the stream from the catalog, decodes it once and
@@ -39,6 +40,19 @@
     "/Filter /NoSuchFilter",
     "/Filter [/FlateDecode /ASCIIHexDecode /ASCII85Decode /LZWDecode /RunLengthDecode]",
     "/Filter /FlateDecode /DecodeParms << /Predictor 99 /Columns -1 >>",
+};
+
+// Filters whose parameters come as an array, one per filter, and shapes that do not match. Picked
+// downwards from a first byte of 255, so appending an entry leaves the others where they are.
+const char *const kChainsWithParms[] = {
+    "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 5 >>]",
+    "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 5 >>]",
+    "/Filter [/ASCII85Decode /LZWDecode] /DecodeParms [null << /Predictor 2 /Columns 4 >>]",
+    "/Filter [/FlateDecode /FlateDecode] /DecodeParms [<< /Predictor 15 /Columns 3 >> null]",
+    "/Filter [/FlateDecode /LZWDecode] /DecodeParms [<< /Predictor 2 >> << /EarlyChange 0 >>]",
+    "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null]",
+    "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms << /Predictor 12 /Columns 5 >>",
+    "/Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 5 >>]",
 };
 
 // A document whose catalog holds the stream under /Data, with a correct cross-reference table.
@@ -76,8 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The selector byte is required; an input of one byte is valid and makes a stream of length 0.
   if (size < 1) return 0;
-  // With 24 entries, a first byte of 25 picks entry 1, plain FlateDecode.
-  const char *filter = kFilters[data[0] % (sizeof kFilters / sizeof kFilters[0])];
+  // 255 picks entry 0 of kChainsWithParms, 254 entry 1 and so on; the bytes below those go to
+  // kFilters. With its 24 entries, a first byte of 25 picks entry 1, plain FlateDecode.
+  const size_t fromTop = 255u - data[0];
+  const char *filter = fromTop < sizeof kChainsWithParms / sizeof kChainsWithParms[0]
+                           ? kChainsWithParms[fromTop]
+                           : kFilters[data[0] % (sizeof kFilters / sizeof kFilters[0])];
   std::string pdf = DocumentWithStream(filter, data + 1, size - 1);
   CGDataProviderRef provider = qorfuzz::ProviderOver(reinterpret_cast<const uint8_t *>(pdf.data()),
                                                      pdf.size());
